The slideshow player benchmark covers one show length, 1,000 slides, and times only the step to the next slide. It deliberately keeps the cost of opening the show out of that time and reports it nowhere. A slowdown in opening, or a per-slide cost that grows with the length of the show, would therefore go unnoticed.

Please have the benchmark also report how long a show takes to open with its first slide on screen. Both measurements should be reported for the 1,000-slide show and for a clearly shorter one. The existing NextSlide1000 results must keep their name and meaning.

The program writes one show file with kSlides entries, stores its path in gShow, and registers a single pair, NextSlide1000/ours and NextSlide1000/reference. The ours side steps through the show and the reference side runs djpeg on the same JPEG. The closing table therefore has one row, which answers one question: how the next slide of a 1,000-slide show compares with a plain decode.

Two questions stay open. The comment at the top of NextSlide says that the show is opened once, outside the loop, so that opening stays out of the time per slide. That is right for that case, but no other case picks the cost up. Opening is also where the length of a show is most likely to matter, because the player indexes every session of the file in one backward walk.

The second question is about growth. With a single length, a slow NextSlide1000 figure cannot be explained: it might be the decoding and painting, or it might be a lookup that gets slower with every slide in the file. A second length separates the two. If finding a slide does not depend on the number of slides, NextSlide1000 and NextSlide100 should come out close together. If each step walked over the slides, the longer show would pull away.

I choose 100 slides for the shorter show. Each case runs for 50 iterations, and the present comment relies on fifty steps staying well below the slide count. A show of 10 slides would break that, since the stepping would run past the last slide and measure something else. With 100 slides the fifty steps still fit, and the factor of ten between the lengths is large enough to stand out from noise. It adds 100 copies of the slide to the 1,000 already written, so the extra disk space and preparation time stay modest.

For the opening case I construct a fresh form in every iteration, give it the same 1280 by 1040 size as NextSlide, show it, and let QApplication::processEvents deliver the show and paint events. Timing the constructor alone would be simpler, but a user waits until a picture appears, so the time should run that far. The constructor probably loads the first slide itself when it starts the show. The check on the image width reports an error if it does not.

Destroying the window is not part of opening a show, so the form is held in a std::unique_ptr and reset between state.PauseTiming and state.ResumeTiming. A form on the stack would be destroyed at the end of the loop body, inside the timed step. Pausing has a small cost of its own, but it should be negligible for a step that reads and decodes a 1280 by 1024 JPEG.

A show that fails to open must not appear as a very fast one. While the timer is paused, OpenShow requires an empty StartupError and an Image.width() of 1280, the width of the slide that the program generates. Otherwise it calls SkipWithError and returns, because a range-based benchmark loop has to be left explicitly after an error. The text is a fixed "show did not open". NextSlide opens the same file and already passes on the StartupError text, so the exact reason for a failed start is still printed there.

The reference for opening is again djpeg on the slide. Using the short show as the reference for the long one is tempting, because the ratio would show growth directly. However, the reference column would then mean an outside tool in one row and our own player in another. With djpeg everywhere, a ratio reads the same in every row, and growth with length is seen by comparing two rows.

The path can no longer be one global, since two show files exist at once and the benchmarks run only after both are registered. NextSlide and OpenShow therefore take showFile as a parameter, and RegisterBenchmark keeps a copy of it for the later call. If gShow stayed and were overwritten for each length, every case would play whichever show was written last. gSlide stays global because all cases share the one JPEG. RegisterCase builds both names of a pair, so the suffixes that the ratio table relies on are spelled in one place.

As an example, the present lines write show.run with 1,000 entries and register NextSlide1000 only. With the new lines, a length of 1000 gives show1000.run with the cases NextSlide1000 and OpenShow1000, and a length of 100 gives show100.run with NextSlide100 and OpenShow100. That makes four rows in the table instead of one. NextSlide1000 keeps its name, its 50 iterations, its millisecond unit and its reference. I build a new TCvSlideshow for each length, so nothing that saving might leave in the object carries over to the second file.

This is a measuring program, so there is no expected time to assert. What is worth confirming on a run is that all four cases finish without an error and that each has both an ours and a reference figure. When reading the results, the useful comparison is OpenShow1000 against OpenShow100. A single indexing pass probably adds some time with length, but if the difference approached the tenfold difference in slide count, the length of the file would dominate the opening and the index would deserve a closer look.

@@ -1,5 +1,5 @@
-// The player on a 1,000-slide show: the next slide read from the show file and painted, against
-// djpeg decoding that slide's JPEG.
+// The player on a long and a short show: the show opened up to its first slide on screen, and the
+// next slide read from the show file and painted, each against djpeg decoding that slide's JPEG.
 #include "ShowFixtures.h"
 #include "common/BenchHome.h"
 #include "common/RatioReporter.h"
@@ -15,16 +15,19 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kSlides = 1000;
-QString gShow, gSlide;
+// Two lengths, so that a cost growing with the number of slides shows as a gap between the cases.
+constexpr int kShowLengths[] = {1000, 100};
+QString gSlide;
 
-void NextSlide(benchmark::State& state) {
+void NextSlide(benchmark::State& state, const QString& showFile) {
     // The show is opened once, outside the loop, so the cost of opening it stays out of the time
-    // per slide.
-    TFormSlideShowStub form({}, gShow);
+    // per slide; OpenShow measures that cost.
+    TFormSlideShowStub form({}, showFile);
     if (!form.StartupError.isEmpty()) {
         state.SkipWithError(form.StartupError.toStdString().c_str());
         return;
@@ -59,6 +62,37 @@
     }
 }
 
+void OpenShow(benchmark::State& state, const QString& showFile) {
+    for (auto _ : state) {
+        auto form = std::make_unique<TFormSlideShowStub>(QStringList(), showFile);
+        form->resize(1280, 1040);
+        form->show();
+        // Delivers the show and paint events, so the time runs until the first slide is drawn.
+        QApplication::processEvents();
+        // Checking the result and destroying the window are no part of opening a show.
+        state.PauseTiming();
+        const bool opened = form->StartupError.isEmpty() && form->Show().Image.width() == 1280;
+        form.reset();
+        if (!opened) {
+            state.SkipWithError("show did not open");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Registers the pair of one case: ours on that show file, and djpeg on the slide.
+void RegisterCase(const std::string& name, void (*ours)(benchmark::State&, const QString&),
+                  const QString& showFile) {
+    // Fifty steps stay well below the slides of the shortest show.
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), ours, showFile)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50);
+    benchmark::RegisterBenchmark((name + "/reference").c_str(), Djpeg)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +106,6 @@
         std::fprintf(stderr, "could not write the slide\n");
         return 1;
     }
-    TCvSlideshow show;
-    show.ImageSize = 5; // the slide's bytes as they are, so every slide costs the same
-    for (int i = 0; i < kSlides; ++i) {
-        show.Files << gSlide;
-    }
     const QString stub = folder.path() + "/stub";
     QFile stubFile(stub);
     stubFile.open(QIODevice::WriteOnly);
@@ -86,14 +115,16 @@
     // Closing flushes the buffered bytes, which must be on disk before SaveShowProgram uses the
     // stub.
     stubFile.close();
-    gShow = folder.path() + "/show.run";
-    SaveShowProgram(show, stub, gShow);
-    // Fifty steps stay well below the 1,000 slides.
-    benchmark::RegisterBenchmark("NextSlide1000/ours", NextSlide)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(50);
-    benchmark::RegisterBenchmark("NextSlide1000/reference", Djpeg)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(50);
+    for (const int slides : kShowLengths) {
+        TCvSlideshow show;
+        show.ImageSize = 5; // the slide's bytes as they are, so every slide costs the same
+        for (int i = 0; i < slides; ++i) {
+            show.Files << gSlide;
+        }
+        const QString showFile = folder.path() + QStringLiteral("/show%1.run").arg(slides);
+        SaveShowProgram(show, stub, showFile);
+        RegisterCase("NextSlide" + std::to_string(slides), NextSlide, showFile);
+        RegisterCase("OpenShow" + std::to_string(slides), OpenShow, showFile);
+    }
     return RunRatioBenchmarks(argc, argv);
 }
